When a salvage keeps fewer frames than were confirmed, or gives the file up although some were confirmed, SalvageWhatIsLeft reports only that. The salvage plan may give a reason, a count of frames found, and the bytes lost, but the fault text drops all of this. Such a fault should also carry that explanation, kept to a readable length, so that a failing fault point can be understood from its message.

Salvage reads the plan's verdict on the file and keeps only whether it is hopeless, how many frames are kept, and a list of faults. The file's reason is tested for being empty and is then dropped. SalvageWhatIsLeft therefore has only two numbers to work with. A given-up file with confirmed frames yields "nothing can be salvaged", and a shortfall yields the salvaged and confirmed counts. Neither text tells whether the scan failed to find the frames or found them and refused them, yet SalvagedFile has framesFound, reason and losses, which answer that.

I want to store the explanation in Salvaged as one string, built while the plan is still at hand. The results are looked up again for later failures that leave the same bytes, so the text has to be stored with them. I do not want to put it into faults, because those are reported whatever the number of confirmed frames is, and losing an unfinished frame is normal for a recording that was cut off. The string is only appended to the two messages about missing frames, so the conditions that decide whether something is a fault stay as they are. The new member goes last in the struct and has an initializer, because the early return for a plan without exactly one file fills the first three members by position.

Take a file to be mended in which the plan finds 12 frames and keeps 9, with one loss of 300000 bytes at offset 1500000 whose text is "not whole", while 12 frames were confirmed. Today the fault reads "salvaged frames 9, confirmed 12". With the explanation it goes on with "; frames found 12; lost 300000 bytes at offset 1500000: not whole". For a file that is given up with the reason "no format", no frames found and no losses listed, "nothing can be salvaged" becomes "nothing can be salvaged; frames found 0; no format".

Some cases need care. A file that is left alone has its frames counted from the file itself, so the plan's framesFound is probably not meaningful there, and I leave it out for that action. A badly damaged clip can have a long list of losses, so I name the first four and then say how many more there are. An empty reason adds nothing, and a given-up file without a reason still gets its own fault. When the plan does not have exactly one file, the explanation is empty and the shortfall text is the same as today.

Both test files that call SalvageWhatIsLeft append the returned texts to their own fault lists, so longer texts should suit them, and the signature does not change. A test of this would pin down that the explanation appears only behind a message about missing frames, that the action decides whether frames found is mentioned, and that a fifth loss is counted and not spelled out.

@@ -26,7 +26,29 @@
     bool hopeless = false;
     uint32_t frames = 0;
     std::vector<std::string> faults;
+    std::string account{};  // what the plan says of what is not kept, to go behind a fault about missing frames
 };
+
+// What the plan says of what is not kept, each part with "; " in front, so that it can follow a message as it is. Empty
+// when the plan says nothing.
+std::string AccountOf(const SalvagedFile& file) {
+    // A badly damaged clip can have many losses; the first ones are enough to look into it.
+    constexpr size_t kMostLosses = 4;
+    std::string account;
+    // The frames of a file that is left alone are counted from the file, not taken from the plan.
+    if (file.action != SalvageAction::kLeave) account += "; frames found " + std::to_string(file.framesFound);
+    if (!file.reason.empty()) account += "; " + file.reason;
+    const size_t told = std::min(file.losses.size(), kMostLosses);
+    for (size_t i = 0; i < told; ++i) {
+        const SalvageLoss& loss = file.losses[i];
+        account += "; lost " + std::to_string(loss.size) + " bytes at offset " + std::to_string(loss.offset) + ": " +
+                   loss.why;
+    }
+    if (file.losses.size() > told) {
+        account += "; and " + std::to_string(file.losses.size() - told) + " more losses";
+    }
+    return account;
+}
 
 // Of a file that is complete; the plan of a whole OP-1b clip does not say.
 uint32_t FramesOf(const SalvagedFile& file, const SalvagePlan& plan) {
@@ -52,6 +74,7 @@
     const SalvagedFile& file = plan.files[0];
     salvaged.hopeless = file.action == SalvageAction::kGiveUp;
     salvaged.frames = static_cast<uint32_t>(file.framesKept);
+    salvaged.account = AccountOf(file);
     if (salvaged.hopeless) {
         if (file.reason.empty()) salvaged.faults.push_back("it is given up without a reason");
         return salvaged;
@@ -85,10 +108,10 @@
     auto faults = salvaged.faults;
     if (salvaged.hopeless) {
         // Giving up is a fault only when some frame was confirmed.
-        if (framesConfirmed > 0) faults.push_back("nothing can be salvaged");
+        if (framesConfirmed > 0) faults.push_back("nothing can be salvaged" + salvaged.account);
     } else if (salvaged.frames < framesConfirmed) {
         faults.push_back("salvaged frames " + std::to_string(salvaged.frames) + ", confirmed " +
-                         std::to_string(framesConfirmed));
+                         std::to_string(framesConfirmed) + salvaged.account);
     }
     return faults;
 }
